The window placement tests leave parts of the placement contract unchecked. PlaceBeside always runs with a gap of 8 pixels, so a version that ignored its gap argument would pass. No case uses a screen left of the first one, where x coordinates are negative. KeepInside, which the header declares with its own promise of shrinking a frame and moving it as little as needed, is never called directly. Please cover other gap widths, a screen at negative coordinates, and KeepInside itself, so that a regression there fails with a named case. The existing cases must stay as they are.

The placement test walks a table of cases and calls PlaceBeside(c.main, c.available, c.wanted, 8) for each row. The gap is a literal in the call, so every expectation depends on the same value. If PlaceBeside stopped using its gap parameter and always used 8 pixels, the table would still pass. The parameter is part of the declared interface, so its effect should be checked with more than one value.

The screens have a similar blind spot. The table's available areas are the first screen at x = 0, a second one at x = 1280 and the area under a panel, so no screen starts left of zero. A desktop with a monitor to the left of the first one does have negative x coordinates. Code that clamps a position at 0 where it should use the left edge of the available area can go unnoticed on a screen that starts at 0. A screen at x = -1280 exposes that mistake directly.

The third gap is KeepInside. The header declares it next to PlaceBeside and says that the frame is shrunk to fit the available area and moved into it as little as needed. PlaceBeside probably relies on it, but results that come through PlaceBeside only show positions that have already been chosen beside an anchor. They do not show that a frame already inside stays put, or that a frame too wide for the screen keeps its height. I want those statements checked on the function itself.

For the gap I give the case struct one more member with a default of 8, placed last. The existing rows then keep their text and their meaning, and only a row that cares about the gap names it. Writing 8 into each row would touch all of them for no benefit, and a separate test for gaps would repeat the loop and both of its checks. The loop passes c.gap, so the check that the placed frame lies inside the available area also applies to the new rows.

The gap rows use a main window of {0, 0, 500, 300} on the 1280 pixel wide screen and a wanted width of 770, which leaves 10 pixels to spare. With a gap of 8 the window starts at 508 and ends at 1278, so it fits. With a gap of 20 it would start at 520 and end at 1290, so it does not fit. There is no room on the left either, so it goes against the right edge at 510. With no gap it starts at 500. Under the present call the last two inputs cannot be expressed, because the literal 8 gives 508 for this main window whatever the row wants.

On the screen at x = -1280, a main window of {-1280, 0, 400, 300} has room on its right, and the window starts at -1280 + 400 + 8 = -872. A main window of {-400, 100, 400, 300} touches that screen's right edge, so the window goes to the left and starts at -400 - 8 - 770 = -1178. Both values follow from the header's description, and neither needs knowledge of how the function is written.

KeepInside gets its own small table in the same style. A frame inside and a frame that exactly touches the bottom right corner must come back unchanged, which guards against an off-by-one, since QRect's right() is one less than x plus width. Frames past a single edge must move along that axis alone: {1000, 100, 400, 300} becomes {880, 100, 400, 300}. A frame 1400 wide becomes {0, 100, 1280, 300}, keeping its y and height, and the tall case mirrors this. The remaining rows cover the panel and the negative screen, where {-200, 100, 400, 300} has to move to x = -400. I compare exact rectangles, because checking only that the frame is contained would also accept a needless move. Only tests change, so the program's behaviour stays the same.

@@ -15,6 +15,7 @@
     const QRect screen(0, 0, 1280, 1024);
     const QRect rightScreen(1280, 0, 1280, 1024);  // a second screen right of the first
     const QRect underPanel(0, 28, 1280, 996);      // a panel along the top
+    const QRect negativeScreen(-1280, 0, 1280, 1024);  // a screen left of the first
     const QSize wanted(770, 490);
     // Frames as the window manager draws them, in the desktop's coordinates.
     const struct {
@@ -23,6 +24,7 @@
         QSize wanted;
         QRect placed;
         const char* name;
+        int gap = 8;
     } cases[] = {
         {{0, 0, 400, 300}, screen, wanted, {408, 0, 770, 490}, "room on the right"},
         {{880, 100, 400, 300}, screen, wanted, {102, 100, 770, 490}, "room on the left only"},
@@ -36,11 +38,42 @@
         {{1492, 125, 600, 490}, rightScreen, wanted, {1790, 125, 770, 490}, "right screen, none"},
         // Near the left screen's right edge: stays on the left screen.
         {{900, 100, 370, 300}, screen, wanted, {122, 100, 770, 490}, "left screen's edge"},
+        {{-1280, 0, 400, 300}, negativeScreen, wanted, {-872, 0, 770, 490}, "negative x, right"},
+        {{-400, 100, 400, 300}, negativeScreen, wanted, {-1178, 100, 770, 490}, "negative x, left"},
+        // The main window and the wanted width leave 10 pixels: the gap decides what fits.
+        {{0, 0, 500, 300}, screen, wanted, {508, 0, 770, 490}, "a gap of 8 fits"},
+        {{0, 0, 500, 300}, screen, wanted, {510, 0, 770, 490}, "a gap of 20 does not fit", 20},
+        {{0, 0, 500, 300}, screen, wanted, {500, 0, 770, 490}, "no gap", 0},
     };
     for (const auto& c : cases) {
-        const QRect placed = PlaceBeside(c.main, c.available, c.wanted, 8);
+        const QRect placed = PlaceBeside(c.main, c.available, c.wanted, c.gap);
         EXPECT_EQ(placed, c.placed) << c.name;
         EXPECT_TRUE(c.available.contains(placed)) << c.name;
+    }
+}
+
+TEST(WindowPlacementTest, KeepInsideShrinksAndMovesAsLittleAsNeeded) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect underPanel(0, 28, 1280, 996);
+    const QRect negativeScreen(-1280, 0, 1280, 1024);
+    const struct {
+        QRect frame;
+        QRect available;
+        QRect kept;
+        const char* name;
+    } cases[] = {
+        {{100, 100, 400, 300}, screen, {100, 100, 400, 300}, "inside"},
+        {{880, 724, 400, 300}, screen, {880, 724, 400, 300}, "touching the corner"},
+        {{1000, 100, 400, 300}, screen, {880, 100, 400, 300}, "past the right"},
+        {{100, 900, 400, 300}, screen, {100, 724, 400, 300}, "past the bottom"},
+        {{-50, 10, 400, 300}, underPanel, {0, 28, 400, 300}, "past the left and the panel"},
+        {{-200, 100, 400, 300}, negativeScreen, {-400, 100, 400, 300}, "negative x"},
+        // Too large one way only: the other way stays as it is.
+        {{100, 100, 1400, 300}, screen, {0, 100, 1280, 300}, "too wide"},
+        {{100, 100, 400, 1100}, screen, {100, 0, 400, 1024}, "too high"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepInside(c.frame, c.available), c.kept) << c.name;
     }
 }
 
